When `GetErrorMessage` or `ThrowException` is given a code that has no message template, the resulting `std::out_of_range` carries only the standard library's own text, so whoever catches it cannot tell which code was passed. Its text should state the code number and say separately when that number is the generic code, 2000. The exception type and the results for codes in the table must stay the same.

`GetErrorMessage` and `ThrowException` both read the table with `kErrorMessages.at(code)`. For a missing code, `at` throws `std::out_of_range` with a text that the standard library chooses, and that text knows nothing about error codes. The number is therefore lost at the point where it matters most. In `ThrowException` the loss is worse, because the caller wanted to report some failure and a lookup error goes out in its place. Without the number, nobody can tell which failure was meant.

A missing code is also not purely a programming slip. Exceptions built from a message alone carry `GENERIC_ERROR_CODE`, which is 2000, and the header states that 2000 has no table entry. Code that catches a `ConfigStoreException` and passes its `GetErrorCode()` to `GetErrorMessage` can therefore arrive here with a perfectly legitimate exception in hand. I want that case to read differently from a number that belongs to nothing, since the first calls for using the exception's own `what()` and the second for a new table entry or a corrected code.

I put the lookup into one helper in the anonymous namespace, `FindTemplate`, and both functions call it, so their texts cannot drift apart. Adding a table entry for 2000 would be the other obvious route, but the header promises `std::out_of_range` for that code, so this would break the contract. Returning a fallback text for unknown codes would break it too. Catching the exception from `at` and rethrowing it would keep the type, but a plain `find` says the same thing more directly. The type therefore stays `std::out_of_range`, and only its text differs. The helper needs `<stdexcept>` and `<string>`, which I include explicitly.

Take `GetErrorMessage(static_cast<CSErrorCodes>(2000))`. Today it throws `std::out_of_range` with the library's text, which does not mention 2000. Afterwards the text is "Generic error code 2000 has no message template". Take `ThrowException<ConfigStoreException>` with 1019, a number the enum leaves unassigned. Today it gives the same uninformative library text, and afterwards it gives "No message template for error code 1019". A code that is in the table still yields the same pointer from both routes, because the helper returns the mapped value before it builds any string.

In `ThrowException` the lookup still comes before `va_start`, so an unknown code leaves without a started `va_list` and the comment there remains true. A test should pin down the exception type and the number in `what()` for both functions, once with 2000 and once with an unassigned code such as 1019. It should also check that a known code still returns its template, and that `ThrowException` still throws the requested type for it.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tarn/error_codes.h"
@@ -110,17 +112,32 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Returns the message template of a code. A code missing from the table throws std::out_of_range
+// with a text that names the code, so that the catcher can tell which one was asked for.
+const char* FindTemplate(CSErrorCodes code) {
+    auto it = kErrorMessages.find(code);
+    if (it != kErrorMessages.end()) return it->second;
+
+    const std::string number = std::to_string(static_cast<int>(code));
+    // Exceptions built from a message alone carry the generic code. It is a valid code that has
+    // no template, so it gets a text of its own.
+    if (code == GENERIC_ERROR_CODE) {
+        throw std::out_of_range("Generic error code " + number + " has no message template");
+    }
+    throw std::out_of_range("No message template for error code " + number);
+}
+
 } // namespace
 
-// A code missing from the table makes at throw std::out_of_range.
-const char* GetErrorMessage(CSErrorCodes code) { return kErrorMessages.at(code); }
+// A code missing from the table makes FindTemplate throw std::out_of_range.
+const char* GetErrorMessage(CSErrorCodes code) { return FindTemplate(code); }
 
 // code must be the last named parameter, because va_start takes the point where the variable
 // arguments begin from it.
 template <typename T>
 void ThrowException(CSErrorCodes code, ...) {
     // An unknown code throws std::out_of_range here, before any variable argument is read.
-    const char* format = kErrorMessages.at(code);
+    const char* format = FindTemplate(code);
     va_list args;
     va_start(args, code);
     std::unique_ptr<char, FreeText> text(Str_Vasprintf(nullptr, format, args));
